SkinJ0nieff still takes part when a Recombination.ModelType line that selects J0 is overridden by a later line of the same name with another model. Its activity should follow the line that takes effect, so that overriding the model does not leave SkinJ0nieff switched on.

The SkinJ0nieff branch of SpecialRule requires an active, true Enable sibling and then runs std::any_of over the raw settings lines. Any entry whose name contains "Recombination.ModelType" and whose value contains "J0" satisfies it. However, a SettingsLineList may hold several entries with the same name, and FindSettingsLine resolves them by taking the last one. The rule ignores that priority, so it can react to a value that no setting ever receives.

Take two entries named FrontSkin.Recombination.ModelType, the first with value 'J0' and the second with 'SRH', and let Enable be true. At present the first entry matches and holds becomes true, although the model in effect is 'SRH'. With the priority respected, the first entry is rejected because the last entry of that name is a different one, and the second does not contain "J0", so holds is false. With the order swapped, 'J0' is the last entry and holds is true both before and after.

I could look up the model type in the tree instead, but the existing comment explains that the raw lines are searched so that the result does not depend on which models have been applied already. I keep that property and only skip overridden entries. FindSettingsLine itself does not fit here: it needs one exact name, while this rule matches part of a name, and it marks the entry as used, which a mere activity check should not do. Searching backwards for the first entry with an identical name and comparing addresses gives the same priority without touching the list. The extra search runs only for entries that already match on name and value, so its cost is small.

Entries with different names stay independent: a J0 model for one skin still satisfies the rule even if a later line gives another skin a different model. A test should pin down both orders of the duplicate pair, and also the case of two different names where only the earlier one selects J0.

@@ -152,6 +152,19 @@
   return false;
 }
 
+// Whether a recombination model in effect is of a J0 type. This searches the raw lines instead of
+// the tree, so the result does not depend on which models have been applied already. One matching
+// line is enough, and the part match on the value works with its quotes still in place.
+bool AnyJ0ModelInEffect(const SettingsLineList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const SettingsFileEntry& line) {
+    if (!Contains(line.name, "Recombination.ModelType") || !Contains(line.value, "J0")) return false;
+    // As in FindSettingsLine, the last entry with a name wins, so an overridden line does not count.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const SettingsFileEntry& other) { return other.name == line.name; });
+    return &*last == &line;
+  });
+}
+
 // The built-in rule of a node, chosen by its full key or its name.
 MessageList SpecialRule(ParameterClass& node, const SettingsLineList& lines, bool& holds, bool& forced) {
   MessageList messages;
@@ -175,13 +188,7 @@
       holds = true;
     }
   } else if (name == "SkinJ0nieff") {
-    // This searches the raw lines instead of the tree, so the result does not depend on which
-    // models have been applied already. One matching line anywhere is enough, and the part match
-    // on the value works with its quotes still in place.
-    holds = ActiveTrue(Sibling(node, "Enable")) &&
-            std::any_of(lines.begin(), lines.end(), [](const SettingsFileEntry& line) {
-              return Contains(line.name, "Recombination.ModelType") && Contains(line.value, "J0");
-            });
+    holds = ActiveTrue(Sibling(node, "Enable")) && AnyJ0ModelInEffect(lines);
   } else if (name == "Internal") {
     holds = OneOf(RuleSide(node, 3), {"front", "rear"});
   } else if (name == "External" || name == "SurfaceMorphology") {
